The printing tests ask the print ledger just one yes-or-no question: does it know the described invoice? That answer is the same if a print is stored as a download, points at the wrong file, or is stored twice. The tests should also pin what a print leaves in the ledger: its action, the print file, and the invoice's number and date. They should cover a batch printed twice, a file queued twice in one print, and a described invoice whose file is not printed. After cancelled or refused jobs, the ledger should hold no entries.

The fixture's only view of the ledger is ledgerKnowsIt, which returns a bool. Its comment says that the lookup names type, code and number, and that the answer has null in the place of an unknown invoice. That is enough to tell "recorded" from "not recorded", but it says nothing about what is recorded or how often. The ledger exists to warn that an invoice may be claimed twice, so the number of entries and their content matter as much as their presence.

Take the successful print in the first test. After it, EXPECT_TRUE(ledgerKnowsIt()) passes if there is one entry with action "print" and the print file as its path. It would pass just as well if the entry said "download", if outputPath were empty, or if the invoice were stored twice. With the entries themselves in hand, the same print must give exactly one entry, with action "print", outputPath equal to printFile, number "87654321" and date "2025-06-16". Each of those faulty outcomes then fails on a check that names the wrong field or count.

I could get more out of the LookupPrintHistory operation by looking inside its answer. That would tie these tests to the JSON shape of another operation, and it still would answer only for the invoices it is asked about. App::printLedger gives the ledger itself, and PrintLedger::list with a default LedgerQuery returns all entries, since an empty number, an empty since and a limit of 0 filter nothing. So I add a fixture helper, ledgerEntries, on top of these two. The header app/bindings/printing.h already includes history/print_ledger.h, so no further include is needed. I keep ledgerKnowsIt, because it checks that the page's own question still gets the right answer.

Both steps of the helper return a Result, and reading a value out of a failed one would be undefined. On either failure the helper therefore reports the error through ADD_FAILURE and returns an empty vector. This matters most where a test expects no entries: an unreadable ledger must not pass for an empty one, and the recorded failure prevents that.

In the test for cancelled and refused jobs, EXPECT_FALSE(ledgerKnowsIt()) rules out only the one described invoice. An empty list is the stronger statement, because it also catches an entry stored under some other key. I put it directly after the existing check, when the cancel and both host errors have already been through.

The number of entries needs three cases of its own. The ledger is documented as having one row per invoice per print, so printing the same batch twice must leave two entries with the same key. The fixed clock probably gives both prints the same file name, so the path cannot tell them apart, and I compare only the count, the keys and the actions. I leave recordedAt alone, because I would have to check which clock it comes from before expecting a value.

The second case is a file queued twice in one print. A repeated id is printed again, while recordOutput records each file once. With "paper" queued a second time, the batch is paper, photo, other, paper, so the host must see 4 sheets and the ledger must hold 1 entry. Under the present checks, ledgerKnowsIt would be true with either one or two entries, so a false duplicate would go unnoticed. The third case is the reverse: the request still describes "paper", but only "photo" and "other" are queued. The host must then see 2 sheets and the ledger must stay empty, since an invoice that never reached paper must not be flagged later as already printed.

For the sheet counts I compare the whole sheetsSeen vector with the expected one. This pins that the host was asked exactly once and needs no separate size check before indexing. In the other places a size assertion comes before the entries are indexed, so a missing entry stops the test cleanly. The expectations follow from the documented behaviour of the ledger and of recordOutput, so the program itself needs no change.

@@ -84,6 +84,22 @@
         return printThroughHost(app, batch.request("single"), batch.lookup(), requestedInvoices(request), out.places);
     }
 
+    // Everything the ledger holds, newest first. A ledger that cannot be read fails the test, so
+    // it is never taken for an empty one.
+    std::vector<LedgerEntry> ledgerEntries() {
+        auto ledger = app.printLedger();
+        if (!ledger) {
+            ADD_FAILURE() << ledger.error();
+            return {};
+        }
+        auto entries = (*ledger)->list(LedgerQuery{});
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return {};
+        }
+        return *entries;
+    }
+
     // Whether the ledger knows the one described invoice.
     bool ledgerKnowsIt() {
         // The lookup names type, code and number but neither file nor date. The answer has one
@@ -107,6 +123,12 @@
     EXPECT_EQ(host->jobs[0].preferredPrinter, "") << "nothing was chosen before";
     EXPECT_TRUE(out.opened.empty()) << "printing never opens a viewer";
     EXPECT_TRUE(ledgerKnowsIt());
+    const auto entries = ledgerEntries();
+    ASSERT_EQ(entries.size(), 1u) << "only the described invoice is recorded, and once";
+    EXPECT_EQ(entries[0].action, "print");
+    EXPECT_EQ(entries[0].outputPath, printFile);
+    EXPECT_EQ(entries[0].invoice.record.InvoiceNumber, "87654321");
+    EXPECT_EQ(entries[0].invoice.record.InvoiceDate, "2025-06-16");
     ASSERT_EQ(host->events.size(), 3u);
     EXPECT_EQ(host->events.back().first, kPrintProgressEvent);
     EXPECT_EQ(host->events.back().second, (Json{{"done", 2}, {"total", 2}}));
@@ -140,6 +162,7 @@
     EXPECT_EQ(host->jobs.size(), std::size(outcomes));
     EXPECT_TRUE(host->events.empty());
     EXPECT_FALSE(ledgerKnowsIt());
+    EXPECT_TRUE(ledgerEntries().empty()) << "nor is anything else recorded";
     EXPECT_EQ(loadLastPrinter(app.configDir()), "") << "no printer was chosen";
 
     // A composition that fails asks the host nothing and keeps its own message.
@@ -148,6 +171,34 @@
     // failure came from composing.
     EXPECT_EQ(print().error, "文件缓存不存在: gone");
     EXPECT_EQ(host->jobs.size(), std::size(outcomes));
+}
+
+TEST_F(Printing, PrintingABatchAgainAddsAnotherEntry) {
+    for (int round = 0; round < 2; ++round) {
+        auto printed = print();
+        ASSERT_TRUE(printed.ok) << printed.error;
+    }
+    const auto entries = ledgerEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, entries[1].key);
+    for (const auto& entry : entries) EXPECT_EQ(entry.action, "print");
+}
+
+TEST_F(Printing, AFileQueuedTwiceIsRecordedOnce) {
+    batch.ids.push_back("paper");
+    auto printed = print();
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(host->sheetsSeen, (std::vector<std::size_t>{4})) << "the repeated file is printed again";
+    EXPECT_EQ(ledgerEntries().size(), 1u);
+}
+
+TEST_F(Printing, ADescribedInvoiceThatIsNotPrintedIsNotRecorded) {
+    // The request still describes "paper", whose file is no longer queued.
+    batch.ids = {"photo", "other"};
+    auto printed = print();
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(host->sheetsSeen, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ledgerEntries().empty());
 }
 
 TEST_F(Printing, ALastPrinterRecordThatCannotBeReadIsNone) {
